What the two AR gallery pages show is hard to find and easy to break. The boxes' positions, sizes and colours sit inside the view's constructor. "gallery.arview" shows 6.5 s, which only makes sense next to a camera key at 6 s that is written elsewhere, and only a comment links the two. Please gather the camera's key times, the boxes and the pages with their moments in one place, with the first page's moment following the key it depends on. Both pages must keep their names, order, moments and picture.

The facts that define a gallery page are spread over three places today. `tiltedDemoRoom` passes the bare numbers 0, 6 and 12 to `addPoseKey`. The view's constructor spells out two calls to `placedBox` with every coordinate in line. `registerARViewGallery` passes 6.5 and 0.2 to `ARGalleryScreen`. To know what "gallery.arview" shows, I have to read all three and join them in my head.

The weakest link is the 6.5. The comment beside it says that it is half a second after the pose key at 6, the one turned left, but nothing in the code ties the two numbers together. If the key moved to 8 and the literal stayed, the page would show a moment before the camera has fully turned. It would still compile and still draw something plausible, so the mistake would be easy to miss.

The boxes have a different problem. `placedBox` takes a name, a `Transform`, a `Float3` and a `MaterialColor`, and the two calls are dense nested braces. Which triple is the translation and which is the size can only be told by counting positions. The comment that explains why the badge's 0.04 is its thickness and its 0.4 its vertical extent sits between a local quaternion and the call, in the middle of code that otherwise wires up a session and its views.

I therefore put the fixtures at the top of the anonymous namespace: three named key times, a `GalleryPage` table with a name and a time for each page, and a `GalleryBox` struct with one function for each box. The struct is also the right home for the rule that the anchor's Y axis is the surface's normal and that the size's y is how far the box stands out. That rule holds for both boxes, whereas today it is only explained for the badge.

The key times need one caution, which I write down next to them. The existing comment in `tiltedDemoRoom` says that a key at the same time replaces the room's, so 0, 6 and 12 are not free choices: they have to match the demo room's own times. Naming them does not remove that dependency, but it makes it explicit. Anyone who changes one still has to check the room's script, and the first page's moment then follows `TurnedLeftKey` without further work.

I considered giving each page its own list of boxes and its own coaching goal. Both pages use the same boxes and the same `CoachingGoal::AnyPlane` now, so such fields would hold the same value twice and suggest a difference that does not exist. The name and the time are what really differ between the pages, so `GalleryPage` holds only those two. Should a page ever need different boxes, the struct is the obvious place to add them.

I also considered computing the angles from degrees while I am here. I leave them alone, because a conversion would not give exactly the same float as literals such as 1.570796f, and the picture is supposed to stay as it is. For the same reason, every coordinate, size and colour goes across with the literal it has now. This work moves values around and does not adjust any of them.

The box functions return a `GalleryBox` by value instead of filling a global. A namespace-scope object with a `std::string` in it would need dynamic initialisation and would outlive everything else for no benefit. The pages can be a `constexpr` array, since a `const char*` and a `double` are all they hold. The constructor loops over `{floorBox(), wallBadge()}`, whose temporaries live until the loop ends, so binding each one to a const reference is safe.

`placedBox` then takes a single `const GalleryBox&`. I name the parameter `spec`, because the function already has a local called `box` for the model entity, and keeping that name leaves the lines after it untouched except for the size in the `setPosition` call. The materials vector is still filled in place, since the comment there records a GCC 12 warning that I do not want to bring back. The name is now copied out of the spec rather than moved, which does not matter for two short strings.

For the floor box, `size.y` is 0.35, so the model is lifted by 0.175 and its underside meets the anchor at height -1.4. The expression `spec.size.y / 2` gives the same 0.175. For the badge, `size.y` is 0.04 and the lift is 0.02, but along the wall's normal, because the quarter turn takes Y to +Z. The present and the new code therefore build the same two entities with the same names, "FloorBox" first and "WallBadge" second.

That order matters beyond tidiness. The scene view's description lists the entity names anchor by anchor, so swapping the boxes would change the text written beside the snapshot. The loop adds them in the order of the braced list, and it stands where the two `addAnchor` calls stand now, before `session->run(configuration)`. The anchors are thus still in the scene before the session starts.

On the registration side, `TurnedLeftKey + 0.5` is 6 + 0.5, which is exactly 6.5 in binary floating point, and `FirstKey + 0.2` is 0 + 0.2, the same double as the literal. The loop registers "gallery.arview" first and "gallery.arview.coaching" second, as the two separate calls do. Each factory captures the time by value and makes a fresh `ARGalleryScreen` whenever it runs, so two openings still share no session. The table's lifetime does not matter to the stored lambdas.

A test should pin what a caller can observe. The catalogue contains both names in that order, and the text for each page names "FloorBox" and then "WallBadge" in its entities. A snapshot of each page compared with its present picture would catch a mistyped coordinate, which is the most likely slip in a move like this. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::string`, `std::move` and `std::vector` itself and should not depend on other headers to bring them in.

@@ -3,12 +3,16 @@
  * view creates a session and gives it to both the scene view and the coaching overlay. The boxes
  * are added to the scene before the session runs. On a manual clock the view's constructor then
  * steps the session frame by frame to the wanted moment, so the page is ready at its first
- * drawing.
+ * drawing. What the pages show comes first, as data: the camera's key times, the pages with their
+ * moments, and the boxes.
  */
 #include "Platform/arview/testing/ARViewGallery.hpp"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ar/AnchorEntity.hpp"
 #include "Platform/ar/ModelEntity.hpp"
@@ -25,6 +29,50 @@
 
 namespace {
 
+// The camera's key times, in seconds of world time. Each must stay equal to the demo room's own,
+// or tiltedDemoRoom does not replace the room's key.
+constexpr double FirstKey = 0;
+constexpr double TurnedLeftKey = 6;
+constexpr double LastKey = 12;
+
+// A page and the world time it shows on a manual clock.
+struct GalleryPage {
+    const char* name;
+    double secondsIn;
+};
+
+constexpr GalleryPage GalleryPages[] = {
+    {"gallery.arview", TurnedLeftKey + 0.5},
+    {"gallery.arview.coaching", FirstKey + 0.2},
+};
+
+// A box on a surface of the room.
+struct GalleryBox {
+    std::string name;
+    // The anchor: its origin lies on the surface, its Y axis is the surface's normal.
+    Transform surface;
+    // Y is how far the box stands out from the surface.
+    Float3 size;
+    MaterialColor color;
+};
+
+GalleryBox floorBox() {
+    return {"FloorBox",
+            {{1, 1, 1}, Quaternion::fromAngleAxis(0.5f, {0, 1, 0}), {-0.25f, -1.4f, -0.4f}},
+            {0.35f, 0.35f, 0.35f},
+            {0.16f, 0.47f, 0.96f, 1}};
+}
+
+GalleryBox wallBadge() {
+    // The quarter turn takes Y to +Z, the wall's normal (toward the camera), so the size's z, 0.4,
+    // is the badge's extent up and down.
+    const Quaternion facingCamera = Quaternion::fromAngleAxis(1.570796f, {1, 0, 0});
+    return {"WallBadge",
+            {{1, 1, 1}, facingCamera, {-0.7f, -0.1f, -2}},
+            {0.5f, 0.04f, 0.4f},
+            {0.98f, 0.58f, 0.16f, 1}};
+}
+
 ScriptedWorld tiltedDemoRoom() {
     ScriptedWorld world = ScriptedWorld::demoRoom();
     // The room's keys again, each 2.5 m back and turned 15° down: a key at the same time
@@ -32,24 +80,24 @@
     const Quaternion down = Quaternion::fromAngleAxis(-0.261799f, {1, 0, 0});
     const Quaternion left = Quaternion::fromAngleAxis(0.174533f, {0, 1, 0});
     const Float3 back{0, 0, 2.5f};
-    world.addPoseKey(0, back, down);
+    world.addPoseKey(FirstKey, back, down);
     // The tilt applies first and the 10° turn (0.174533 rad) second, about the room's vertical
     // axis, so the horizon stays level; the other order would roll the picture.
-    world.addPoseKey(6, back, left * down);
-    world.addPoseKey(12, back, down);
+    world.addPoseKey(TurnedLeftKey, back, left * down);
+    world.addPoseKey(LastKey, back, down);
     return world;
 }
 
-std::shared_ptr<AnchorEntity> placedBox(std::string name, Transform at, Float3 size, MaterialColor color) {
-    auto anchor = std::make_shared<AnchorEntity>(AnchoringTarget::world(at));
+std::shared_ptr<AnchorEntity> placedBox(const GalleryBox& spec) {
+    auto anchor = std::make_shared<AnchorEntity>(AnchoringTarget::world(spec.surface));
     // Built in place: GCC 12 takes the copy out of a braced list for an uninitialised optional.
     std::vector<Material> materials;
-    materials.emplace_back(std::in_place_type<SimpleMaterial>, color, 0.4f, 0.0f);
-    auto box = std::make_shared<ModelEntity>(MeshResource::box(size.x, size.y, size.z, 0.01f), std::move(materials),
-                                             std::move(name));
+    materials.emplace_back(std::in_place_type<SimpleMaterial>, spec.color, 0.4f, 0.0f);
+    auto box = std::make_shared<ModelEntity>(MeshResource::box(spec.size.x, spec.size.y, spec.size.z, 0.01f),
+                                             std::move(materials), spec.name);
     // The box's origin is its middle: a height of 0.35 is lifted by 0.175 to put its underside at
     // the anchor.
-    box->setPosition({0, size.y / 2, 0});  // standing on the surface
+    box->setPosition({0, spec.size.y / 2, 0});  // standing on the surface
     // drawScene paints a box from its collision shape; a box model without one would not show.
     box->generateCollisionShapes(false);
     anchor->addChild(box);
@@ -73,15 +121,9 @@
         coaching->setGoal(CoachingGoal::AnyPlane);
         addSubview(coaching);
 
-        scene->scene().addAnchor(
-            placedBox("FloorBox", {{1, 1, 1}, Quaternion::fromAngleAxis(0.5f, {0, 1, 0}), {-0.25f, -1.4f, -0.4f}},
-                      {0.35f, 0.35f, 0.35f}, {0.16f, 0.47f, 0.96f, 1}));
-        // On the wall: the anchor's Y axis is the wall's normal (toward the camera).
-        const Quaternion facingCamera = Quaternion::fromAngleAxis(1.570796f, {1, 0, 0});
-        // The quarter turn takes Y to +Z, so the 0.04 is how far the badge stands out from the
-        // wall, and the 0.4 its extent up and down.
-        scene->scene().addAnchor(placedBox("WallBadge", {{1, 1, 1}, facingCamera, {-0.7f, -0.1f, -2}},
-                                           {0.5f, 0.04f, 0.4f}, {0.98f, 0.58f, 0.16f, 1}));
+        // In this order: the scene view's description names the entities anchor by anchor.
+        for (const GalleryBox& box : {floorBox(), wallBadge()})
+            scene->scene().addAnchor(placedBox(box));
         session->run(configuration);
         // Rounded, not cut off, so a product just below a whole number does not lose a frame. On
         // other clocks no frames are stepped here.
@@ -113,14 +155,12 @@
 }  // namespace
 
 void registerARViewGallery(ScreenCatalogue& catalogue) {
-    catalogue.registerScreen("gallery.arview", [](Window& window) {
-        // Half a second after the pose key at 6, the one turned left. Each opening makes a new
-        // controller, so pages share no session.
-        window.setRootViewController(std::make_shared<ARGalleryScreen>(6.5));
-    });
-    catalogue.registerScreen("gallery.arview.coaching", [](Window& window) {
-        window.setRootViewController(std::make_shared<ARGalleryScreen>(0.2));
-    });
+    for (const GalleryPage& page : GalleryPages) {
+        catalogue.registerScreen(page.name, [secondsIn = page.secondsIn](Window& window) {
+            // Each opening makes a new controller, so pages share no session.
+            window.setRootViewController(std::make_shared<ARGalleryScreen>(secondsIn));
+        });
+    }
 }
 
 }  // namespace platform::ar
